The HTML writer's knowledge of metadata keys is scattered. The names of the level keys and "quoteslanguage" serve two separate decisions: whether metadata makes a document complete, and how a key is handled when the head is printed. Title, css and the raw header keys are known only to the printing side. Anyone adding or renaming a key must keep these places in agreement by hand.

Please bring the recognised keys and their meaning together in one place, and have both decisions follow from it. The HTML output must stay exactly as it is, including in snippet mode.

The HTML writer asks two questions about a metadata key. The first, in `is_html_complete_doc`, is whether the key makes the document a complete page. The second, in `print_metadata_key`, is what the key does: change a setting, or print some element into the head. Both are answered today by comparing the key's label with string literals, but each has its own set of comparisons.

The completeness question goes through `is_setting_key`, which names "latexheaderlevel", "odfheaderlevel" and "quoteslanguage" and borrows three more names from `is_level_key`. The printing question starts with `is_level_key`, compares with "quoteslanguage" a second time, and then runs down an else-if chain for "title", "css", "xhtmlheader" and "htmlheader". Whatever is left becomes a meta element. Apart from the shared `is_level_key`, nothing ties the two sides together except that somebody wrote matching literals.

The weakness shows as soon as a key is added. Suppose a new setting is handled in `print_metadata_key` but forgotten in `is_setting_key`. The setting would work, but a document holding only that key would count as complete, because any METADATAKEY that is not a setting key returns true. The opposite slip is just as quiet: a name added only to `is_setting_key` no longer completes the document, yet it falls to the final else branch and prints as a meta element.

There is also one piece of behaviour that the present form hides. The LaTeX and ODF level keys are setting keys for the completeness test, but the HTML writer does nothing special with them when printing, so they come out as ordinary meta elements. That may look like an oversight, but it is what the writer prints now and I have no reason to change it here. I want it stated outright, not left to be inferred from two functions.

So I give each key a role. A scoped enum `key_role` lists what a key can mean to this writer: `heading_level`, `quote_language`, `other_writer`, `title`, `stylesheet`, `raw_header`, and `meta` for everything else. A constant table, `known_keys`, pairs each recognised label with its role, and `role_of_key` looks a label up in it. The `other_writer` role carries the LaTeX and ODF case: it does not complete a document, and it prints as a meta element.

Completeness then becomes a statement about roles and no longer about names. `completes_document` is false for `heading_level`, `quote_language` and `other_writer`, and true for the other roles. That covers the same six labels that `is_setting_key` covers today. `is_html_complete_doc` still walks the METADATAKEY entries and returns true at the first one that completes the document.

For printing I considered a table of function pointers, one handler per label. It would remove the switch, but most handlers would be only a few statements, and the completeness answer would need a second column that again has to be kept right by hand. An enum with a switch is lighter, and since the switch in `print_metadata_key` has no default, a compiler that warns about unhandled enumerators can point at a role that somebody adds and forgets to print.

The two settings need separate treatment because of snippet mode. At present both settings are applied before the FLAG_SNIPPET check returns, so a snippet still honours its base level and its quote language even though none of the head elements are printed. I keep that order by moving the two assignments into `apply_setting`, which returns true when it has consumed the key. The snippet check follows it, and the switch comes after both. The two setting roles still appear in that switch with an empty case, only so that it stays exhaustive.

Take the key "quoteslanguage" with the value "German". Now, `is_setting_key` matches it, so it does not complete the document, and `print_metadata_key` matches the literal again, derives the label from the value and passes it to `quote_language_for_label`. Afterwards `role_of_key` gives `quote_language` in both places: `completes_document` is false, and `apply_setting` makes the same call and returns true, so nothing is printed for the key.

Take "latexheaderlevel" with the value "2" as the second example. Now it fails the `is_level_key` test, passes every comparison in the else-if chain and prints a meta element with that name and the content "2". In the new form its role is `other_writer`, `apply_setting` returns false, and the switch reaches the case it shares with `meta`, which prints the same element. In a snippet it prints nothing, both now and afterwards.

A null label needs care, because `same` currently accepts one and answers false. A key without text is therefore no setting key, completes the document and falls to the meta branch. `role_of_key` returns `meta` for a null label before it compares anything, which leads to the same result on both sides. A null value is also handled as before: `apply_setting` passes null to `metadata_setting_number` when there is no value node, which is what `value_text` does today.

The raw header case keeps its early return when FLAG_FILTER_HTML is set or the value has no text. It declares a local `header`, so in the switch it gets its own braces; without them the jump to the cases after it would cross an initialisation, which C++ rejects. The other cases need no scope of their own.

The lookup is a linear scan over ten entries with `strcmp`, at most ten comparisons per key, and the current code already does a similar number for an unrecognised key. Metadata blocks are probably short, so a sorted table or a hash would bring complexity without a gain. The labels are distinct, so the order of the entries carries no meaning.

Since the output should not move, tests should pin the behaviour at the seams. A document whose only metadata is one of the six setting keys must not become a complete page by that metadata, while one with a title, a css entry or an unrecognised key must. A snippet with a base level and a quote language must still apply both and print no head elements. The LaTeX and ODF level keys must still appear as meta elements in a complete page, and a raw header must still vanish under FLAG_FILTER_HTML. Each of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -21,17 +21,49 @@
 constexpr int lowest_heading_level = 1;
 constexpr int highest_heading_level = 6;
 
-bool same(const char *a, const char *b) { return a != nullptr && std::strcmp(a, b) == 0; }
-
-bool is_level_key(const char *key) {
-    return same(key, "baseheaderlevel") || same(key, "xhtmlheaderlevel") ||
-           same(key, "htmlheaderlevel");
-}
-
-/* Keys that only steer the writers and so do not make a document complete by themselves. */
-bool is_setting_key(const char *key) {
-    return is_level_key(key) || same(key, "latexheaderlevel") || same(key, "odfheaderlevel") ||
-           same(key, "quoteslanguage");
+/* What a metadata key means to this writer. */
+enum class key_role {
+    heading_level,  /* sets the base heading level and prints nothing */
+    quote_language, /* sets the quote language and prints nothing */
+    other_writer,   /* steers another writer; printed here as a meta element */
+    title,          /* the title element */
+    stylesheet,     /* a link to a style sheet */
+    raw_header,     /* HTML copied into the head */
+    meta            /* any other key: a meta element under its own name */
+};
+
+struct known_key {
+    const char *label;
+    key_role role;
+};
+
+/* The keys with a meaning of their own, in label form. Both the completeness of a document and
+ * the printing of its head follow from the roles given here. */
+constexpr known_key known_keys[] = {
+    {"baseheaderlevel", key_role::heading_level},
+    {"xhtmlheaderlevel", key_role::heading_level},
+    {"htmlheaderlevel", key_role::heading_level},
+    {"latexheaderlevel", key_role::other_writer},
+    {"odfheaderlevel", key_role::other_writer},
+    {"quoteslanguage", key_role::quote_language},
+    {"title", key_role::title},
+    {"css", key_role::stylesheet},
+    {"xhtmlheader", key_role::raw_header},
+    {"htmlheader", key_role::raw_header},
+};
+
+key_role role_of_key(const char *label) {
+    if (label == nullptr) return key_role::meta;
+    for (const known_key &known : known_keys) {
+        if (std::strcmp(label, known.label) == 0) return known.role;
+    }
+    return key_role::meta;
+}
+
+/* Keys that only steer the writers do not make a document complete by themselves. */
+bool completes_document(key_role role) {
+    return role != key_role::heading_level && role != key_role::quote_language &&
+           role != key_role::other_writer;
 }
 
 /* Each entry's key is replaced by its label, in place, so that every later test and the
@@ -45,6 +77,25 @@
     }
 }
 
+/* Puts the value of a setting key into the scratch pad. False for a key that sets nothing in
+ * this writer and is left for the head to print. */
+bool apply_setting(key_role role, node *value, scratch_pad *scratch) {
+    switch (role) {
+    case key_role::heading_level:
+        scratch->baseheaderlevel =
+            metadata_setting_number(value != nullptr ? value->str : nullptr);
+        return true;
+    case key_role::quote_language: {
+        char *label = label_from_node_tree(value);
+        scratch->language = quote_language_for_label(label, scratch->language);
+        std::free(label);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void print_metadata(GString *out, node *meta, scratch_pad *scratch) {
@@ -66,26 +117,25 @@
 void print_metadata_key(GString *out, node *key, scratch_pad *scratch) {
     node *value = key->children;
     const char *value_text = value != nullptr ? value->str : nullptr;
-    if (is_level_key(key->str)) {
-        scratch->baseheaderlevel = metadata_setting_number(value_text);
-        return;
-    }
-    if (same(key->str, "quoteslanguage")) {
-        char *label = label_from_node_tree(value);
-        scratch->language = quote_language_for_label(label, scratch->language);
-        std::free(label);
-        return;
-    }
+    const key_role role = role_of_key(key->str);
+    /* Settings count in a snippet too; the head's elements do not. */
+    if (apply_setting(role, value, scratch)) return;
     if (extension(FLAG_SNIPPET, scratch->extensions)) return;
-    if (same(key->str, "title")) {
+    switch (role) {
+    case key_role::heading_level:
+    case key_role::quote_language:
+        break; /* apply_setting has dealt with them */
+    case key_role::title:
         g_string_append(out, "\t<title>");
         print_html_node(out, value, scratch);
         g_string_append(out, "</title>\n");
-    } else if (same(key->str, "css")) {
+        break;
+    case key_role::stylesheet:
         g_string_append(out, "\t<link type=\"text/css\" rel=\"stylesheet\" href=\"");
         print_html_node(out, value, scratch);
         g_string_append(out, "\"/>\n");
-    } else if (same(key->str, "xhtmlheader") || same(key->str, "htmlheader")) {
+        break;
+    case key_role::raw_header: {
         /* Raw HTML by intent; a caller that filters raw HTML gets none from the metadata
          * either. */
         if (extension(FLAG_FILTER_HTML, scratch->extensions) || value_text == nullptr) return;
@@ -94,12 +144,16 @@
         g_string_append(out, header);
         g_string_append(out, "\n");
         std::free(header);
-    } else {
+        break;
+    }
+    case key_role::other_writer:
+    case key_role::meta:
         g_string_append(out, "\t<meta name=\"");
         print_attribute_text(out, key->str);
         g_string_append(out, "\" content=\"");
         print_html_node(out, value, scratch);
         g_string_append(out, "\"/>\n");
+        break;
     }
 }
 
@@ -168,7 +222,8 @@
     if (meta == nullptr || meta->children == nullptr) return false;
     tolv::html::labelize_keys(meta);
     for (node *key = meta->children; key != nullptr; key = key->next) {
-        if (key->key == METADATAKEY && !tolv::html::is_setting_key(key->str)) return true;
+        if (key->key != METADATAKEY) continue;
+        if (tolv::html::completes_document(tolv::html::role_of_key(key->str))) return true;
     }
     return false;
 }
